The cover pictures that the media session tests draw always have their colour bands side by side, so all rows look alike. A cover that is taller than it is wide could be cut at the wrong height without any test noticing. Make the test pictures able to show this, and check that a tall cover yields the square from the middle of its height. Existing pictures should stay as they are.

write_bands fills three rectangles that all start at y 0 and have the full height h. Colour therefore changes only along x, and each row of the picture is identical to the next. That is enough to see where a wide picture is cut, because a horizontal shift brings red or blue into view. It says nothing about a vertical cut. The header promises that square_cover cuts a non-square image to its centred square, and that promise covers tall images as well as wide ones.

Take a picture of width 600 and height 1000 with outer bands of 200. Under the present lines, red covers x 0 to 199, green 200 to 399 and blue 400 to 599, in all 1000 rows. A 600 by 600 square taken from row 0 has exactly the same pixels as one taken from row 200, so no check on the pixels could tell a centred cut from a cut at the top. With the bands stacked, red covers rows 0 to 199, green 200 to 799 and blue 800 to 999. The centred square starts at (1000 - 600) / 2 = 200 and holds the green rows exactly, while a square taken from the top begins with red.

I give write_bands a trailing parameter, stacked, which defaults to false. Calls that pass five arguments keep compiling and get the same rectangles as before: the last band starts at length - outer_band, and length is w when the bands are not stacked. A second helper for tall pictures would repeat the surface creation and the saving, and the two could drift apart. The parameter left_band becomes outer_band, since the first band is no longer always on the left, and the comments have to follow.

The tall cover gets a test of its own and goes through the fake player and poll(), so it covers the path from the art URL to the published thumbnail. Calling square_cover directly would be shorter, but it would skip the reading and publishing. I use a PNG because it is lossless, which lets me look at the very first and last rows of the result, 0 and 599. If the cut sits one row too high, row 0 is red; one row too low, and row 599 is blue. The colour limits still leave some room, so the test does not depend on exact channel values after decoding and conversion.

The difference between height and width is even on purpose. With an odd difference the centre falls between two rows, and the header does not say which way it rounds, so I do not want to pin that down. The test also checks that both sides are 600 before it reads any pixels. The height check has to be an assertion that stops the test, because reading row 599 of a shorter surface would run past its pixels. One column in the middle is enough, since each row of a stacked picture has a single colour.

@@ -31,17 +31,22 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-// A picture of three vertical bands, red and blue of `left_band` pixels each
-// around a green middle, saved as JPEG or PNG.
-void write_bands(const fs::path& path, int w, int h, int left_band, bool jpeg) {
+// A picture of three bands, red and blue of `outer_band` pixels each around a
+// green middle, saved as JPEG or PNG. The bands stand side by side from the
+// left, or with `stacked` lie one below the other from the top.
+void write_bands(const fs::path& path, int w, int h, int outer_band, bool jpeg, bool stacked = false) {
   Surface s{SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32)};
   ASSERT_TRUE(s);
-  // The middle takes what the sides leave: for width 1200 and bands of 200, red covers x 0 to 199,
-  // green 200 to 999 and blue 1000 to 1199.
-  SDL_Rect left{0, 0, left_band, h}, middle{left_band, 0, w - 2 * left_band, h}, right{w - left_band, 0, left_band, h};
-  SDL_FillRect(s.get(), &left, SDL_MapRGBA(s->format, 255, 0, 0, 255));
-  SDL_FillRect(s.get(), &middle, SDL_MapRGBA(s->format, 0, 255, 0, 255));
-  SDL_FillRect(s.get(), &right, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  auto fill = [&](int start, int size, Uint32 colour) {
+    SDL_Rect band = stacked ? SDL_Rect{0, start, w, size} : SDL_Rect{start, 0, size, h};
+    SDL_FillRect(s.get(), &band, colour);
+  };
+  // The middle takes what the outer bands leave: for width 1200 and bands of 200 side by side, red
+  // covers x 0 to 199, green 200 to 999 and blue 1000 to 1199.
+  const int length = stacked ? h : w;
+  fill(0, outer_band, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  fill(outer_band, length - 2 * outer_band, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  fill(length - outer_band, outer_band, SDL_MapRGBA(s->format, 0, 0, 255, 255));
   ASSERT_EQ(jpeg ? IMG_SaveJPG(s.get(), path.c_str(), 95) : IMG_SavePNG(s.get(), path.c_str()), 0);
 }
 
@@ -237,6 +242,31 @@
   EXPECT_FALSE(state_.thumbnail());
 }
 
+TEST_F(MediaSession, ATallCoverIsCutToTheMiddleOfItsHeight) {
+  start_game();
+  write_bands(dir_ / "tall.png", 600, 1000, 200, false, true);
+  auto& p = player();
+  p.set_status("Playing");
+  p.set_track({.title = "Tall", .art_url = url_of(dir_ / "tall.png")});
+  ASSERT_TRUE(poll());
+  auto png = state_.thumbnail();
+  ASSERT_TRUE(png);
+  Surface cut{IMG_Load_RW(SDL_RWFromConstMem(png->data(), static_cast<int>(png->size())), 1)};
+  ASSERT_TRUE(cut);
+  ASSERT_EQ(cut->w, 600);
+  ASSERT_EQ(cut->h, 600);
+  Surface rgba{SDL_ConvertSurfaceFormat(cut.get(), SDL_PIXELFORMAT_RGBA32, 0)};
+  ASSERT_TRUE(rgba);
+  // The cut starts at row (1000 - 600) / 2 = 200, where the red band ends, and stops where the blue
+  // one begins. A PNG loses nothing, so the outermost rows must be green already.
+  for (int y : {0, 599}) {
+    const uint8_t* at = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + 300 * 4;
+    EXPECT_LT(at[0], 60) << "row " << y;
+    EXPECT_GT(at[1], 200) << "row " << y;
+    EXPECT_LT(at[2], 60) << "row " << y;
+  }
+}
+
 TEST_F(MediaSession, RevisionFollowsTracksAndNewCoversAndLaterChecksComeEveryFifthPoll) {
   start_game();
   write_bands(dir_ / "one.png", 64, 64, 8, false);
